The tests for naming the files a command writes need to be safer and more complete. The display callback captures a local vector, yet a failing ASSERT_EQ leaves the test before the callback is reset, so a later command could write into a dead frame. Several documented behaviours also need direct checks: the exact text for report files with and without printouts, the singular display line, files being taken once and in order, a command with files both inside and outside a print group, and a group ended by an exception. The existing checks must stay.

The starting point is the lifetime of the display callback in EveryFileACommandWritesIsNamed. The test declares a local vector called shown and passes set_files_written_display a lambda that captures it by reference. The matching call with nullptr is the last statement of the test. That is sound only if control always reaches the last statement, and the header comment makes that promise when it says the callback is set back before returning.

The promise does not hold, because the first check on shown is an ASSERT_EQ. A failing ASSERT in gtest returns from the test function at once, so the reset at the bottom is skipped. The lambda then stays installed with a reference to a destroyed vector. The next command in the same process that writes a file would call push_back on that dead object, and one clear failure could become a crash in an unrelated test.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is the wrong trade. The later check calls shown.back(), which is undefined on an empty vector, so the assertion protects the lines below it. Adding a second reset before the assertion does not work either, since the rest of the test still needs the display. The cleanup has to belong to a scope, not to a statement.

I therefore want a small class, WrittenFilesDisplay, that installs the callback in its constructor and resets it in its destructor. It owns the vector as a public member, so the recorded lines and the callback have the same lifetime. The destructor body runs before the members are destroyed, which means the callback is gone before shown is. Copying is deleted because the lambda captures this, and a copy would reset the display while the first object still expects to record.

The constructor should also call take_files_written() and ignore the result. Files announced outside a group are kept until somebody takes them, so a file that earlier code announced outside any command could otherwise appear in the first line that a test records. Whether any other test leaves such a file behind still has to be checked, but the call is cheap and makes each recording independent of test order.

The second need is the wording. print_notice_text takes the written files as a second argument, while the table of cases just above the new test calls it with outcomes alone. The file sections are covered only through expect_message, and that accepts any message containing the scripted part. Stray text before or after the expected part would pass unnoticed there.

A table with outcomes, files and text closes that gap with EXPECT_EQ. For no outcomes and the single file /p/a.check, the expected text is "The report file was written:" followed by the path on its own line. For the printout /p/a.pdf with /p/a.txt and /p/aQC.txt, the printout comes first, then a blank line, then the plural heading and both paths. With neither outcomes nor files, the text is empty.

I leave one combination out of that table on purpose: a failed print job together with written files. The sections are probably joined in the same way, but I have no established wording for that case, and a test should not fix a text that I only guess. The same caution applies to a mixture of printer jobs and file jobs. The cases I choose repeat wording that the scripted messages already expect.

The display line has a gap of its own. The present checks on shown expect "Files written: /p/mycal.cal; /p/mycal.log" and "Files written: /p/a.txt; /p/b.txt", both of them plural. The interface also promises a singular form, so files_written_text with only /p/a.cal should give "File written: /p/a.cal". I check both forms directly, because the function is pure and needs no command around it.

take_files_written deserves a direct test as well, since a command's display line depends on it. I announce /p/b.cal, then /p/a.txt inside a group, then /p/a.log after the group has closed. The call should return /p/b.cal and /p/a.log in that order, and a second call should return an empty vector. The names are deliberately not alphabetical, so an implementation that sorted them would fail. That test starts with its own take_files_written() call, because it installs no display.

A command may also write files on both sides of a group, whereas the final part of the present test only covers files announced inside one. In the new case /p/mycal.cal comes before the group, /p/a.txt inside it and /p/mycal.log after it. The group's message should name /p/a.txt and not contain mycal, and the display should receive exactly one line, "Files written: /p/mycal.cal; /p/mycal.log". This pins down that a file is named in one place and not in both.

The last behaviour is a group whose command throws. The interface says that the outermost group shows its message even when an exception ends the command, which works because the group's destructor runs during unwinding. The test announces a printout and a file and then throws std::runtime_error. It expects one message with the caption "Print", one entry in ui.exceptions, a false result from run_command and an empty display, since the file belongs to the group.

The existing throwing command can be a little sharper too. At present its result is discarded, although run_command returns true only when the command runs to its end. Wrapping the call in EXPECT_FALSE states that the command really is cut short while its two files are still named. The checks on the recorded lines keep their values and simply read display.shown, including the count of 2 at the end.

To see the difference in cleanup, suppose the first recorded line came out as "File written: /p/mycal.cal" because the inner command's file was lost. Under the present lines the ASSERT_EQ fails, the function returns, and the callback still refers to the dead vector. With the recorder the same ASSERT_EQ fails in the same place, but the destructor resets the display on the way out. The header comment has to describe this arrangement, because its sentence about resetting before returning no longer fits.

@@ -3,9 +3,9 @@
  * PrintNoticeGroup holds announced prints and written files until its scope ends and then shows
  * them in one message through the scripted UI. They also cover how a PDF that could not begin or
  * end is explained, and when a cut-short PDF is removed. Outcomes come from three small factories
- * that fill only the fields each kind of job needs. The files-written test installs a display
- * callback that captures a local vector, and sets it back to nullptr before returning so no later
- * code calls into a dead frame.
+ * that fill only the fields each kind of job needs. Tests that watch the files-written display
+ * record it through WrittenFilesDisplay, whose destructor sets the callback back to nullptr, so no
+ * later code calls into a dead frame even when a failed ASSERT ends the test early.
  */
 #include "platform/print_notices.h"
 
@@ -43,6 +43,21 @@
     o.failure = why;
     return o;
 }
+
+// Records the lines given to the files-written display for the length of a scope. Files that
+// earlier code announced and nobody took are dropped first, so shown holds only the test's own.
+class WrittenFilesDisplay {
+public:
+    WrittenFilesDisplay() {
+        take_files_written();
+        set_files_written_display([this](const std::string& text) { shown.push_back(text); });
+    }
+    ~WrittenFilesDisplay() { set_files_written_display(nullptr); }
+    WrittenFilesDisplay(const WrittenFilesDisplay&) = delete;
+    WrittenFilesDisplay& operator=(const WrittenFilesDisplay&) = delete;
+
+    std::vector<std::string> shown;
+};
 
 TEST(PrintNotices, EachJobSaysWhereItWentOrWhyItFailed) {
     // Two jobs to one printer collapse into a count ("2 reports"), while files are each listed.
@@ -63,6 +78,25 @@
         {{}, ""},
     };
     for (const auto& [outcomes, text] : cases) EXPECT_EQ(print_notice_text(outcomes), text);
+}
+
+TEST(PrintNotices, ReportFilesFollowThePrintoutsInTheText) {
+    // The scripted UI only asks that a message contains the expected part; here the whole text
+    // is compared.
+    struct Case {
+        std::vector<PrintOutcome> outcomes;
+        std::vector<std::string> files;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, {"/p/a.check"}, "The report file was written:\n/p/a.check"},
+        {{}, {"/p/a.txt", "/p/aQC.txt"}, "The report files were written:\n/p/a.txt\n/p/aQC.txt"},
+        {{to_file("/p/a.pdf")}, {"/p/a.txt", "/p/aQC.txt"},
+         "The report was printed to the file\n/p/a.pdf\n\n"
+         "The report files were written:\n/p/a.txt\n/p/aQC.txt"},
+        {{}, {}, ""},
+    };
+    for (const auto& [outcomes, files, text] : cases) EXPECT_EQ(print_notice_text(outcomes, files), text);
 }
 
 TEST(PrintNotices, AGroupHoldsItsJobsForOneMessageAndAnEmptyOneSaysNothing) {
@@ -127,8 +161,7 @@
 // else in the window the analyst is in when the command ends (the display), once.
 TEST(PrintNotices, EveryFileACommandWritesIsNamed) {
     ScriptedUi ui;
-    std::vector<std::string> shown;
-    set_files_written_display([&](const std::string& text) { shown.push_back(text); });
+    WrittenFilesDisplay display;
     run_command([] {
         announce_file_written("/p/mycal.cal");
         // The inner command's file is named by the outer command, joined with "; " in a single
@@ -137,14 +170,14 @@
     });
     // A command that writes nothing calls no display, so shown still has one entry.
     run_command([] {});  // writes nothing: names nothing
-    ASSERT_EQ(shown, (std::vector<std::string>{"Files written: /p/mycal.cal; /p/mycal.log"}));
-    run_command([] {
+    ASSERT_EQ(display.shown, (std::vector<std::string>{"Files written: /p/mycal.cal; /p/mycal.log"}));
+    EXPECT_FALSE(run_command([] {
         announce_file_written("/p/a.txt");
         announce_file_written("/p/b.txt");
         // A throwing command still names its files; the exception itself goes to the scripted UI.
         throw std::runtime_error("ended by a failure");  // the files are on disk all the same
-    });
-    EXPECT_EQ(shown.back(), "Files written: /p/a.txt; /p/b.txt");
+    }));
+    EXPECT_EQ(display.shown.back(), "Files written: /p/a.txt; /p/b.txt");
     EXPECT_EQ(ui.exceptions.size(), 1u);
 
     ui.expect_message("The report was printed to the file\n/p/a.pdf\n\nThe report files were written:\n/p/a.txt\n/p/aQC.txt");
@@ -160,8 +193,53 @@
     ui.expect_message("The report file was written:\n/p/a.check");
     { PrintNoticeGroup notices; announce_file_written("/p/a.check"); }
     EXPECT_EQ(ui.last_message().caption, "Reports");
-    EXPECT_EQ(shown.size(), 2u);
-    set_files_written_display(nullptr);
+    EXPECT_EQ(display.shown.size(), 2u);
+}
+
+// What a command's end builds on: the files kept outside a group, and the line that names them.
+TEST(PrintNotices, FilesOutsideAGroupAreTakenOnceInTheOrderWritten) {
+    ScriptedUi ui;
+    take_files_written();  // drops what earlier code left
+    announce_file_written("/p/b.cal");
+    ui.expect_message("The report file was written:\n/p/a.txt");
+    { PrintNoticeGroup notices; announce_file_written("/p/a.txt"); }
+    announce_file_written("/p/a.log");
+    EXPECT_EQ(take_files_written(), (std::vector<std::string>{"/p/b.cal", "/p/a.log"}));
+    EXPECT_TRUE(take_files_written().empty());
+
+    EXPECT_EQ(files_written_text({"/p/a.cal"}), "File written: /p/a.cal");
+    EXPECT_EQ(files_written_text({"/p/b.cal", "/p/a.log"}), "Files written: /p/b.cal; /p/a.log");
+}
+
+TEST(PrintNotices, AFileIsNamedByItsGroupOrByTheDisplayButNotByBoth) {
+    ScriptedUi ui;
+    WrittenFilesDisplay display;
+    ui.expect_message("The report file was written:\n/p/a.txt");
+    EXPECT_TRUE(run_command([] {
+        announce_file_written("/p/mycal.cal");
+        { PrintNoticeGroup notices; announce_file_written("/p/a.txt"); }
+        announce_file_written("/p/mycal.log");
+    }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.saw_message("mycal"));
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"Files written: /p/mycal.cal; /p/mycal.log"}));
+}
+
+// The group closes while the exception leaves the command, so what was done is still told.
+TEST(PrintNotices, AGroupEndedByAnExceptionStillShowsItsMessage) {
+    ScriptedUi ui;
+    WrittenFilesDisplay display;
+    ui.expect_message("The report was printed to the file\n/p/a.pdf\n\nThe report file was written:\n/p/a.txt");
+    EXPECT_FALSE(run_command([] {
+        PrintNoticeGroup notices;
+        announce_print(to_file("/p/a.pdf"));
+        announce_file_written("/p/a.txt");
+        throw std::runtime_error("ended inside the group");
+    }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last_message().caption, "Print");
+    EXPECT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_TRUE(display.shown.empty());
 }
 
 }  // namespace
